The exact-output sixel tests repeat the same fragments of expected text. The device control introducer, the raster size and the string terminator are written out in two tests, and the definition of register 0 is spelled out in every expectation that uses black. This buries the band data, which is what most cases are about, and a deliberate format change would mean mending many strings by hand. Please state the shared framing and the register definitions once, so that each case shows its picture, its colours and its bands. The expected bytes must stay exactly as strict as today.

Each `Case` holds a `body` string, described as what follows the raster attributes. That string mixes two different things: the colour register definitions and the band data. `Encodes` builds the introducer and the size in a local `head`, then compares the encoder's result with `head`, `body` and the terminator joined together. The all-black test does not share any of this and writes the complete image as one literal, with the introducer, the size 640 by 12, the register and the terminator included.

The repetition has a reading cost. `#0;2;0;0;0` appears in `TwoColours`, `ShortRun`, `RunOfFour` and the all-black expectation. In `RunOfFour` the interesting part is `#0!4?@$#9!4@`, which shows the repeat introducer at exactly four columns, but it sits behind two register definitions that have nothing to do with runs. Anyone checking such a case by hand first has to find where the registers end and the bands begin.

I split `body` into `colours` and `bands`. `colours` lists the expected registers as hex digits, which is the notation the rows already use for pixels. A helper, `sixel_image`, takes the size, the colours and the bands and returns the complete expected string. Both exact tests can call it, so the introducer and the terminator are each written in one place. The digit conversion inside `from_rows` is now needed for the registers too, so it becomes `colour_of` instead of being copied.

The percentages need some care. I could compute them from `vx::kPalette`, which `raster.h` provides, but then the test would repeat the scaling and rounding that the encoder probably does, and the same mistake on both sides would go unnoticed. I therefore keep them as literals in a table, `kPercent`, indexed by palette colour. The values follow from the standard palette: a component of 0xAA is 170 of 255 and rounds to 67 percent, 0x55 rounds to 33, and 0xFF is 100.

I also considered deriving the expected registers from the rows by collecting the distinct digits and sorting them. That would save one field per case, but it would hide a rule that the tests are meant to state: registers exist for the used colours only, and in palette order. With an explicit `colours` string, `Registers` says `36ce` for a picture whose rows are `e6` and `c3`, so the reordering is plain to see. The helper writes the registers in the order of that string and does not sort it, so the order remains an expectation written by hand.

`TwoColours` is a good example to follow through. Its picture is 3 by 2, and today its body is `#0;2;0;0;0#1;2;0;0;67#0BA$#1?@B`, placed after a head that ends in `1;1;3;2`. With the split, `colours` is `01` and `bands` is `#0BA$#1?@B`. The helper writes `1;1;3;2`, then `#0;2;0;0;0` and `#1;2;0;0;67` from the table, then the bands and the terminator. The complete string is the same, byte for byte.

The registers above 9 are the case most likely to go wrong, because the case uses one hex digit while the sixel text needs a decimal number. For `SecondBand`, `colours` is `f`; `colour_of` gives 15, and `std::to_string` turns that into `#15;2;100;100;100`, which is what the present literal says. The band strings keep their decimal register numbers, as in `#15~-#15@`, because they are still the literal text the encoder must produce. For the all-black screen the helper receives 640, 12, `0` and `#0!640~-#0!640~`, and again yields the present literal.

The table has all sixteen entries, although these exact cases use only ten of them: 0, 1, 3, 4, 6, 7, 9, 12, 14 and 15. I accept the six spare entries, because a complete table indexed by colour is easier to check against the palette than a sparse one, and a later case can use any digit. `colour_of` does not validate its input, just as the expression in `from_rows` does not today. Its inputs are literals in the tests, so a check there would add little.

The comparisons themselves stay whole-string `EXPECT_EQ` checks, so a wrong size, a missing or misplaced register, a wrong percentage or a wrong terminator still fails. The comment above `Registers` loses its mention of percent, because the percentages now live in the table and are described there. The case names do not change, so any test filter that selects them keeps working.

@@ -9,30 +9,51 @@
 
 namespace {
 
+// The palette colour written as one hex digit.
+std::uint8_t colour_of(char digit) {
+  return static_cast<std::uint8_t>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+}
+
 vx::Raster from_rows(const std::vector<std::string>& rows) {
   vx::Raster r(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
   for (int y = 0; y < r.height; ++y)
-    for (int x = 0; x < r.width; ++x) {
-      const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-      r.set(x, y, static_cast<std::uint8_t>(c <= '9' ? c - '0' : c - 'a' + 10));
-    }
+    for (int x = 0; x < r.width; ++x)
+      r.set(x, y, colour_of(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]));
   return r;
 }
 
 struct Case {
   const char* name;
   std::vector<std::string> rows;  // one hex digit (palette colour) per pixel
-  std::string body;               // what follows the raster attributes
+  std::string colours;            // the registers expected, one hex digit each, in order
+  std::string bands;              // what follows the registers
 };
+
+// Red, green and blue of each palette colour in percent, written out here so
+// that the encoder's own conversion is checked against it.
+constexpr const char* kPercent[16] = {
+    "0;0;0",     "0;0;67",     "0;67;0",     "0;67;67",
+    "67;0;0",    "67;0;67",    "67;33;0",    "67;67;67",
+    "33;33;33",  "33;33;100",  "33;100;33",  "33;100;100",
+    "100;33;33", "100;33;100", "100;100;33", "100;100;100"};
+
+// The complete image expected: introducer, size, registers, bands, terminator.
+std::string sixel_image(int width, int height, const std::string& colours,
+                        const std::string& bands) {
+  std::string s = "\x1bP0;1;0q\"1;1;" + std::to_string(width) + ";" + std::to_string(height);
+  for (const char digit : colours) {
+    const int n = colour_of(digit);
+    s += "#" + std::to_string(n) + ";2;" + kPercent[n];
+  }
+  return s + bands + "\x1b\\";
+}
 
 class SixelExact : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SixelExact, Encodes) {
   const Case& c = GetParam();
   const vx::Raster r = from_rows(c.rows);
-  const std::string head =
-      "\x1bP0;1;0q\"1;1;" + std::to_string(r.width) + ";" + std::to_string(r.height);
-  EXPECT_EQ(vx::encode_sixel(r), head + c.body + "\x1b\\");
+  EXPECT_EQ(vx::encode_sixel(r), sixel_image(r.width, r.height, c.colours, c.bands));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,17 +61,15 @@
     ::testing::Values(
         // Two colours in one band; black is painted too, each colour stops at
         // its last column, and "$" goes back for the next colour.
-        Case{"TwoColours", {"011", "001"}, "#0;2;0;0;0#1;2;0;0;67#0BA$#1?@B"},
+        Case{"TwoColours", {"011", "001"}, "01", "#0BA$#1?@B"},
         // Runs of four or more use the repeat introducer, shorter runs do not.
-        Case{"Repeats", {"4444444444"}, "#4;2;67;0;0#4!10@"},
-        Case{"ShortRun", {"7770"}, "#0;2;0;0;0#7;2;67;67;67#0???@$#7@@@"},
-        Case{"RunOfFour", {"99990"}, "#0;2;0;0;0#9;2;33;33;100#0!4?@$#9!4@"},
+        Case{"Repeats", {"4444444444"}, "4", "#4!10@"},
+        Case{"ShortRun", {"7770"}, "07", "#0???@$#7@@@"},
+        Case{"RunOfFour", {"99990"}, "09", "#0!4?@$#9!4@"},
         // Seven rows: a full band of six, "-", and a band with one row.
-        Case{"SecondBand", {"f", "f", "f", "f", "f", "f", "f"}, "#15;2;100;100;100#15~-#15@"},
-        // Registers for the colours used only, in palette order, in percent.
-        Case{"Registers",
-             {"e6", "c3"},
-             "#3;2;0;67;67#6;2;67;33;0#12;2;100;33;33#14;2;100;100;33#3?A$#6?@$#12A$#14@"}),
+        Case{"SecondBand", {"f", "f", "f", "f", "f", "f", "f"}, "f", "#15~-#15@"},
+        // Registers for the colours used only, in palette order.
+        Case{"Registers", {"e6", "c3"}, "36ce", "#3?A$#6?@$#12A$#14@"}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 TEST(Sixel, AFullScreenDecodesToTheSamePicture) {
@@ -77,7 +96,7 @@
 
 TEST(Sixel, AnAllBlackScreenIsOneRunPerBand) {
   const vx::Raster r(640, 12);
-  EXPECT_EQ(vx::encode_sixel(r), "\x1bP0;1;0q\"1;1;640;12#0;2;0;0;0#0!640~-#0!640~\x1b\\");
+  EXPECT_EQ(vx::encode_sixel(r), sixel_image(640, 12, "0", "#0!640~-#0!640~"));
 }
 
 }  // namespace
